In the exported protocol table, a value printed in a different unit from the one its column heading names looks like any other value in that column. A reader therefore takes it in the wrong unit. Such a value should carry its own unit in the cell and should no longer count as a plain number. Values in the heading's unit should export as they do today.

The collector finds an element's column by operation, slot and name, and the comment in the constructor says that the unit plays no part in the match. `Take` then stores the element in the cell as it came. The value column's heading names a single unit, taken from the `RegisterCharacteristic`, so nothing compares that unit with the element's own `m_Unit`. If two protocols print the same characteristic in different units, both values stand under one heading, and one of them is misread.

Suppose the column for operation 3, `P1.1`, has the unit "МПа", and a protocol brings `m_Value` "5.1" with `m_Unit` "кгс/см²" and `m_Number` 5.1. At present the cell holds "5.1" and the number 5.1, which reads as 5.1 МПа. With the change the cell holds "5.1 кгс/см²" and `m_Number` is `nullopt`. An element with "0.5" and "МПа" in the same column keeps its text "0.5" and its number 0.5.

I considered adding the unit to `CharacteristicKey`, which would give each unit a column of its own. However, the columns come from the register's query and the writers receive that same list, so the collector cannot add a column by itself. A key with the unit in it would simply drop the element that does not match. Converting the value is no better: it needs conversion factors, and the cell would no longer show what the protocol printed. Marking the value in the collector covers the CSV and the xlsx writer at once, because both take their cells from the same row.

The number has to go together with the text change. `RegisterElement` documents `m_Number` as `nullopt` when the text is not a decimal number as a whole, and "5.1 кгс/см²" is not one. A writer that prefers the number would also lose the unit again. I expect the writers to fall back to `m_Value` when there is no number, but that still has to be checked in both of them. The verdict and the bounds stay as they are, since they belong to the element's own check, and `m_Unit` stays in the cell as well. An empty value gets no unit, because a unit alone in a blank cell would look like data. An element without a unit has nothing to append. A column without a unit does get the element's unit, since its heading says nothing about it.

The units are kept in a vector with one entry per incoming column, so the index stored in `m_Columns` also finds the unit. The change works on a copy, because the stream hands the element over by const reference. A test should put two protocols with the same characteristic in different units into a register and look at the rows a writer receives. One cell should be unchanged, and the other should have the unit in `m_Value`, no `m_Number` and the same verdict. A blank value with a differing unit should stay blank.

@@ -35,6 +35,7 @@
             m_Columns.emplace(
                 CharacteristicKey{columns[i].m_nOperation, columns[i].m_nSlot, columns[i].m_Name},
                 i);
+            m_Units.push_back(columns[i].m_Unit);
         }
     }
 
@@ -57,7 +58,7 @@
         // An element without a column is dropped: the columns come from an earlier query, and the
         // register may have grown since.
         if (column != m_Columns.end()) {
-            m_Row.m_Cells[column->second] = element;
+            m_Row.m_Cells[column->second] = CellOf(element, m_Units[column->second]);
         }
     }
 
@@ -75,9 +76,26 @@
     std::string m_Error;
 
   private:
+    // The element as its cell holds it below a heading that names columnUnit: a value printed in
+    // another unit carries that unit in its text, so that it is not read in the heading's.
+    static RegisterElement CellOf(const RegisterElement& element, const std::string& columnUnit) {
+        RegisterElement cell = element;
+        // A blank value stays blank, and an element without a unit has none to show.
+        if (element.m_Value.empty() || element.m_Unit.empty() || element.m_Unit == columnUnit) {
+            return cell;
+        }
+        cell.m_Value += " " + element.m_Unit;
+        // The text is no decimal number any more, and the number alone would pass for one in the
+        // heading's unit.
+        cell.m_Number = std::nullopt;
+        return cell;
+    }
+
     CProtocolRegister& m_Reg;
     IProtocolTableWriter& m_Writer;
     std::map<CharacteristicKey, size_t> m_Columns;
+    // The unit each column's heading names, by the column's index.
+    std::vector<std::string> m_Units;
     ProtocolTableRow m_Row;
     bool m_bOpen = false;
 };
